The stand-in for the programs the launcher starts can only pretend to succeed: once it has recorded its arguments, it exits 0. The tests therefore have no way to check what the launcher does when one of those programs runs and reports failure.

Let a test choose the exit code per program by placing a file called NAME.exit next to where NAME.args is written, holding one signed decimal number. The arguments must still be recorded in that case. Without the file the stand-in exits 0 as today. A file that holds no usable number should be an error with a message, not a silent success.

After the record is renamed into place, `wmain` ends with a plain `return 0`, and the header comment promises exactly that. A non-zero code comes out only when the stand-in itself breaks, for example when renaming the record goes wrong. That is the wrong kind of failure for a test: it says the tool is broken, whereas the interesting case is a program that was called correctly, left its `NAME.args`, and then reported that it could not do its job.

The request has to come from outside the command line, because the arguments are the very thing being recorded, and the launcher decides them. An environment variable would work, but every stand-in started from the same launcher would inherit it, so making one program fail and another succeed would need a variable per name. The code already derives `name` from the module file name and uses it for the record in the current folder. A sibling file `NAME.exit` follows the same rule, is selective per program, and needs nothing from the launcher.

I want the number to be signed decimal, because Windows exit codes are 32 bits wide and `%ERRORLEVEL%` shows the high ones as negative. `strtol` fits this well: `long` is 32 bits on Windows, so the cast to `int` loses nothing, and a value outside the range sets `errno` to `ERANGE`. Trailing spaces, tabs and line ends are accepted, since a batch line such as `echo 3 >java.exit` writes a space and CR LF after the digit. Anything else after the number is refused.

Take a copy named `java.exe` with `java.exit` holding `3` and a line end. Under the present lines that file is ignored: `java.args` is written and the process returns 0. Under the new lines `read_exit_code` returns 3, `java.args` is written in the same way, and the process returns 3. With `-1978335189` in the file it returns that value, which is the same 32 bits a caller would see as a large unsigned number.

A missing file has to remain the ordinary case, so `ENOENT` from `_wfopen` yields 0. Any other reason for not opening it goes to `fail`, because a request that exists but cannot be read must not turn into a success. The same holds for contents: an empty file leaves `end` equal to `text`, `3x` leaves a character that is not white space, and `99999999999` overflows. These get their own message and exit code 1 instead of going through `fail`, which is meant for failed system calls and would probably print an unrelated error number. Comparing the end position with `text + size` also catches an embedded zero byte, so a UTF-16 file is refused too.

The moment of reading matters. I read the request before the partial record is created, for two reasons. A test that waits for `NAME.args` may clean up the folder as soon as the record appears, and reading afterwards would race with that and could return 0. A bad request also stops the program before it leaves a record, so a test that asks for 1 can tell its own failure from a complaint about the file by checking that the record exists.

The third path buffer has the same size as `record` and `partial`, and the `.exit` suffix is as long as `.args`, so a name that fits one fits the other. The header comment needs both the opening sentence corrected and the new file described. It also mentions a POSIX stand-in; whether that one offers something similar still has to be checked before a test shared between platforms relies on this.

Tests should pin down four things: no `NAME.exit` gives 0 with the record written; `3` gives 3 with the record written; a negative code arrives unchanged; and an empty or malformed file gives 1, a message on stderr and no new record. A further useful case is two differently named copies in one folder with a request for only one of them, where the other must still return 0.

@@ -1,17 +1,24 @@
 /* Stand-in for the programs the launcher starts (the tunnel client, winget,
- * java): it records how it was called and exits 0.
+ * java): it records how it was called and exits 0, or with the code that the
+ * test asks for.
  *
  * The record is NAME.args in the current folder, NAME being this program's
  * file name without extension, with one line "[arg]\n" per argument after
  * argv[0]. Arguments are written in UTF-8, like the POSIX stand-in's. The
  * record appears whole: it is written under a temporary name and renamed.
  *
+ * To make the program report failure, put NAME.exit in the current folder
+ * beforehand, holding the exit code as one signed decimal number. If it holds
+ * anything else, the program exits 1 and writes no record.
+ *
  * Build: x86_64-w64-mingw32-gcc -municode -O2 -static -o recorder.exe recorder.c
  */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 static void fail(const char *what) {
@@ -30,6 +37,31 @@
     int ok = fwrite(bytes, 1, (size_t)size - 1, out) == (size_t)size - 1;
     free(bytes);
     return ok;
+}
+
+/* Reads the exit code that the test asks for, signed as %ERRORLEVEL% shows it.
+ * White space may follow the number. Without the file the code is 0. */
+static int read_exit_code(const wchar_t *path) {
+    FILE *in = _wfopen(path, L"rb");
+    if (in == NULL) {
+        if (errno == ENOENT) return 0;
+        fail("opening the exit code file");
+    }
+    char text[32];
+    size_t size = fread(text, 1, sizeof text - 1, in);
+    int bad = ferror(in);
+    fclose(in);
+    if (bad) fail("reading the exit code file");
+    text[size] = '\0';
+
+    char *end;
+    errno = 0;
+    long code = strtol(text, &end, 10); /* 32 bits on Windows, like int */
+    if (end == text || errno == ERANGE || end + strspn(end, " \t\r\n") != text + size) {
+        fprintf(stderr, "recorder: the exit code file holds no valid exit code\n");
+        exit(1);
+    }
+    return (int)code;
 }
 
 int wmain(int argc, wchar_t **argv) {
@@ -51,6 +83,12 @@
     swprintf(partial, sizeof partial / sizeof partial[0], L"%ls.args.%lu.tmp", name,
              GetCurrentProcessId());
 
+    /* Read before the record appears: a test that waits for the record may
+     * clean up the folder as soon as it is there. */
+    wchar_t request[32800];
+    swprintf(request, sizeof request / sizeof request[0], L"%ls.exit", name);
+    int code = read_exit_code(request);
+
     /* Binary mode: lines end in LF alone, as on POSIX. */
     FILE *out = _wfopen(partial, L"wb");
     if (out == NULL) fail("creating the record");
@@ -66,5 +104,5 @@
         _wremove(partial);
         fail("renaming the record");
     }
-    return 0;
+    return code;
 }
